When a tiled TIFF is shown at actual size and one spot in it is damaged, the viewer loses more than that spot. All the tiles asked for together are read as one rectangle, so a failure in it also takes down healthy tiles whose rows have not come out yet, and these are then given up as undecodable.

For tiled TIFFs, wanted tiles that can be read on their own should still be shown, and the decode should count as successful if all the wanted tiles arrive. A cancelled decode must still stop promptly. JPEG behaviour stays as it is.

Today decodeFromFile receives a single rectangle, `area`, and gives it to the decoder in one call to `region`. Bands of rows come back through `cut`, which slices them into tiles of 512 pixels and puts each one in the cache. If `region` returns false, the function returns false, and decodeTiles then releases all of `wanted` as failed unless the decode was cancelled. Tiles from earlier bands are already kept, but those in the failing band and below it never get a chance.

For a tiled TIFF that is a harsh result, because its parts are stored separately and can be read without their neighbours. Suppose the picture is 2048 by 2048, its own tiles are also 512 pixels, and the one at index (1, 0) is damaged. The viewer wants (0, 0), (1, 0), (0, 1) and (1, 1), so `area` is 1024 by 1024. The first band needs the damaged tile, so `region` probably fails before handing on any rows. Under the present lines none of the four tiles arrives and the result is false. Under the new lines each of the four is then tried alone: three arrive, (1, 0) does not, and the result is still false.

The rectangle can also contain tiles nobody asked for. With `wanted` being (0, 0) and (2, 0) in the same picture, `area` is 1536 pixels wide and runs across the damaged (1, 0). At present both wanted tiles are lost to damage in a third one. With the second attempt both arrive and the function returns true, which fits the declared contract that false means not all could be decoded.

I keep the single pass first, because it is the cheap path for a healthy file and nothing about it needs to change. Decoding tile by tile from the start would set up a decoder and read the header once per tile for every picture, just to help the rare damaged one. Retrying by rows of tiles would be a middle way, but a damaged tile would still take its whole row with it, so single tiles are the right unit for the second attempt.

The second attempt is for TIFF only. A sequential JPEG reaches a part through the data above it, so a retry per tile would mean going through much of a huge file again and again, and would most likely meet the same damage each time. The JPEG branch therefore keeps its one pass over `area`.

To know what is left, I copy `wanted` into `missing` and erase each index as `cut` puts it. Asking the cache instead would be wrong: `tile` counts as drawing, and the byte cap may already have pushed out a tile that did arrive. `cut` currently takes its horizontal offset from `area`, so it has to be given the left edge of whichever part is being decoded. The loop goes over a copy of `missing`, since `cut` shrinks that vector while a part is decoded. Each part also gets its own TiffStreamDecoder, because `region` needs a fresh decoder whose header has just been read.

Some cases need care. If the only wanted tile is the whole of `area`, the same read would simply fail again, so a part equal to `area` is skipped, and so is an empty one. Cancellation is checked through `device.isCancelled()` before each part, so a decode nobody waits for does not work through the remaining tiles. An allocation failure still leaves as std::bad_alloc and is caught in decodeTiles, with no further attempts. Releasing `wanted` as failed after some tiles have arrived already happens today, so the cache probably marks only those still pending, but that should be checked.

A test should write a tiled TIFF, corrupt the data of one compressed tile, and ask for it with its neighbours: the call returns false, the neighbours are non-null, and the damaged tile is null and not claimed again. A second case should ask only for tiles on either side of the damage and expect true. A third should set the cancel flag beforehand and expect false, with the tiles free to be claimed again.

@@ -14,8 +14,9 @@
 
 namespace {
 
-bool decodeFromFile(TileCache& tiles, const QRect& area, const std::atomic<bool>* cancelled,
-                    qint64 memoryLimit) {
+// Decodes `area`, the rectangle that holds all of `wanted`. False when not all of `wanted` came.
+bool decodeFromFile(TileCache& tiles, const std::vector<QPoint>& wanted, const QRect& area,
+                    const std::atomic<bool>* cancelled, qint64 memoryLimit) {
     const int fd = openRegularFile(tiles.path());
     if (fd < 0) return false;
     const std::unique_ptr<const int, void (*)(const int*)> closer(
@@ -26,25 +27,43 @@
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return false;
     CancellableFile device(file, cancelled);
     const int tile = TileCache::kTile;
-    // The area starts on a tile's corner, so each band of rows is one row of tiles.
-    const auto cut = [&](int top, const QImage& rows) {
+    std::vector<QPoint> missing = wanted; // those that have not come yet
+    // A part starts on a tile's corner, so each band of rows is one row of tiles.
+    const auto cut = [&](int left, int top, const QImage& rows) {
         for (int x = 0; x < rows.width(); x += tile) {
-            const QPoint index((area.left() + x) / tile, top / tile);
+            const QPoint index((left + x) / tile, top / tile);
             tiles.put(index, rows.copy(x, 0, std::min(tile, rows.width() - x), rows.height()));
+            std::erase(missing, index);
         }
     };
-    const auto run = [&](auto& decoder) {
+    const auto run = [&](auto& decoder, const QRect& part) {
         return decoder.readHeader() && decoder.size() == tiles.fullSize() &&
-               decoder.decodesRegions() && decoder.region(area, tile, cut);
+               decoder.decodesRegions() &&
+               decoder.region(part, tile, [&](int top, const QImage& rows) {
+                   cut(part.left(), top, rows);
+               });
     };
     const QByteArray head = device.peek(16);
     if (JpegStreamDecoder::takes(head)) {
         JpegStreamDecoder decoder(device, memoryLimit);
-        return run(decoder);
+        return run(decoder, area);
     }
     if (TiffStreamDecoder::takes(head)) {
-        TiffStreamDecoder decoder(device, memoryLimit);
-        return run(decoder);
+        const auto pass = [&](const QRect& part) {
+            TiffStreamDecoder decoder(device, memoryLimit); // each region needs a fresh one
+            return run(decoder, part);
+        };
+        if (pass(area)) return true;
+        // A damaged spot ends the pass for all that was still to come, but a TIFF's tiles can be
+        // read without their neighbours (a JPEG's parts cannot): try those left one by one.
+        const std::vector<QPoint> rest = missing;
+        for (const QPoint& index : rest) {
+            if (device.isCancelled()) return false;
+            const QRect part = tiles.rectOf(index);
+            if (part.isEmpty() || part == area) continue; // the same read would fail again
+            pass(part);
+        }
+        return missing.empty();
     }
     return false;
 }
@@ -59,7 +78,7 @@
     bool ok = false;
     // Memory that cannot be had means tiles not shown, never the end of the viewer.
     try {
-        ok = !area.isEmpty() && decodeFromFile(tiles, area, cancelled, memoryLimit);
+        ok = !area.isEmpty() && decodeFromFile(tiles, wanted, area, cancelled, memoryLimit);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
